Fault texts can only name fixed numbers, as in busy@4 or busy@3-5. Nobody can ask for a device that fails from some request onwards, and a power cycle can only hit the first identifications, not one later in a session.

Please also accept drop@20+ (from 20 on), busy@5x3 (three, starting at 5) and busy@* (every one). For power-cycle these count identifications; power-cycle@N keeps its meaning and power-cycle@N-M stays rejected.

Numbers too large for an int should be rejected, even for power-cycle. A fixed power cycle should forget an unfinished region, as a random one does.

ParseFault recognises exactly two shapes today. Its regular expression takes a lowercase name, an '@', a number and an optional second number after a hyphen. Any other text fails to match and gives nullopt. That is enough for a short burst of trouble at a known request, but not for a device that stops answering and stays silent. The only way to write that is a range with an invented large end, such as drop@20-999999.

Power cycles are more limited still. For TFaultMode::PowerCycle, a single number N is turned into the range 1..N, and a text with a second number is rejected. So a text can silence the opening identifications, but it cannot let the first one succeed and silence the second. That second case is the interesting one for a program that has already connected and then has to find the device again.

The matching side needs no new ability. faultFor compares a number with f.first and f.last, and for PowerCycle it uses the count of identifications. A TFault whose range is 2..2 therefore already hits only the second identification. The gap lies in the text, so I can keep TFault as it is, with its mode and two ints.

I add three forms. A trailing '+' means from that number on, 'x' followed by a count means that many starting at the number, and '*' means every one. For an endless range I use the largest int as the last number. The comparison number <= f.last then holds for any count an int can carry, and faultFor needs no special case.

I considered writing the open range as drop@20- instead of drop@20+. A hyphen with nothing behind it looks like an unfinished N-M, and it is rejected today. A typing slip would then silently become an endless fault. The '+' form cannot be confused with a truncated range, so I prefer it and keep the dangling hyphen an error.

The power-cycle rules need care, because power-cycle@3 means identifications 1 to 3 while busy@3 means request 3 alone. I leave that meaning untouched, including power-cycle@0, which gives the empty range 1..0. I also leave power-cycle@2-3 rejected, since that refusal is deliberate and a caller may depend on it. The new forms are free of old meaning, so for power-cycle they simply count identifications: power-cycle@2x1 is the second one only.

There is a related weakness in how numbers are converted. The present code calls toInt without asking whether the conversion succeeded, and a failed conversion gives 0. For busy@99999999999 the check first < 1 happens to catch this. For power-cycle@99999999999 nothing catches it, so the result is the range 1..0: the text is accepted and the fault never plays. Now that a huge number is no longer needed to say "for ever", rejecting it is the clear answer, so every conversion checks its success flag.

The counted form brings an overflow risk of its own. The last number is first + count - 1, and with both values near the limit that sum does not fit an int. I test count - 1 against the distance between first and the largest int before adding, which is the same way of writing a bound that checkRange uses for offsets. A count of 0 is rejected too, because a fault that covers no request is almost certainly a mistake.

Take drop@20+ as an example. Under the present expression the '+' does not match, so ParseFault returns nullopt. With the new code the name gives DropReply, the number gives 20, and the result is the range from 20 to 2147483647. Request 19 is not touched by this fault, and request 20 and those after it fall inside the range. Likewise busy@5x3 goes from nullopt to the range 5..7.

Later power cycles expose a second problem. randomFault clears regionOpen_ and staging_ when it draws PowerCycle, because a restart forgets what was staged. A fixed PowerCycle comes from faultFor and never passes through that code, so Handle just returns nullopt and the open region survives. With power-cycle@2x1, a client could begin a region, lose the device at its second identification, and then probably still finish the region as if nothing had happened. That would hide exactly the failure the text is meant to provoke.

The cure is to let Handle do the forgetting once the fault is known, whichever way it was picked. I do not want to repeat the two assignments beside the fixed branch, because two copies of one rule can drift apart again. randomFault then only draws a mode. Its draws from rng_ stay in the same order, so a given seed still yields the same random faults, and a random power cycle still clears the same two members before the silence. A fixed power-cycle@N gains the same effect when a region happens to be open.

I split the parsing into small local helpers: one finds the mode by name, one converts digits, and one turns the part behind the '@' into a range. A single larger regular expression could cover all the forms, but the meaning of each capture would depend on which others are present, on top of the power-cycle exceptions. Splitting at the first '@' does not loosen anything: the name must equal a table entry exactly, and the rest must be '*' or begin with a digit. A blank beside the '@' is therefore still refused.

One consequence deserves a comment. The first listed fault that holds the number wins, so an endless range hides the faults added after it from its first number on. Someone who wants busy@25 inside drop@20+ has to give busy@25 first. Changing the priority would alter how overlapping ranges resolve today, so I only document it. The comment on ParseFault's declaration names only the N and N-M forms; it stays true for those and can be extended separately.

Tests should pin the range for each new form, including 5..7 for busy@5x3 and 2..2 for power-cycle@2x1. They should check that busy@3-, busy@3+4, busy@3x0, power-cycle@2-3 and power-cycle@99999999999 give nullopt, and that power-cycle@0 still gives 1..0. A last case should open a region, let a fixed power cycle silence an identification, and check that ending the region is then refused and memory keeps its old bytes.

@@ -4,7 +4,8 @@
  * for power cycles), otherwise a random one. Next it runs the command through execute and wraps
  * the result in a reply frame, corrupted as the fault says. Writes follow a required order: begin
  * a region, send its blocks, then end it with the same address and count. Blocks are staged and
- * reach memory only at the end. ParseFault turns command-line text into fixed faults.
+ * reach memory only at the end, and a power cycle before that forgets them. ParseFault turns
+ * command-line text into fixed faults.
  */
 #include "SimDevice.h"
 
@@ -13,6 +14,7 @@
 #include "FrameChecksum.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <span>
 
 namespace sim {
@@ -46,27 +48,86 @@
     {"unstored-write", TFaultMode::UnstoredWrite},
 };
 
+std::optional<TFaultMode> modeByName(const QString& name) {
+    for (const TModeName& m : ModeNames)
+        if (name == QLatin1String(m.name)) return m.mode;
+    return std::nullopt;
+}
+
+// The requests or identifications a fault text names, both ends included.
+struct TNumberRange {
+    int first;
+    int last;
+};
+// The last number of a range without an end; no int count gets past it.
+constexpr int NoLast = std::numeric_limits<int>::max();
+
+// nullopt for no digits at all and for a number that an int cannot hold; toInt alone would give
+// 0 for both.
+std::optional<int> parseNumber(const QString& digits) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Reads the part of a fault text behind the '@'. The mode matters because a plain number means
+// something else for power cycles.
+std::optional<TNumberRange> parseNumbers(const QString& text, TFaultMode mode) {
+    if (text == QLatin1String("*")) return TNumberRange{1, NoLast};
+
+    static const QRegularExpression form(QStringLiteral("^(\\d+)([+x-]?)(\\d*)$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<int> first = parseNumber(match.captured(1));
+    if (!first) return std::nullopt;
+    const QString sign = match.captured(2);
+
+    // "power-cycle@N" means identifications 1..N, so "power-cycle@2-3" would be easy to misread
+    // and is rejected. "power-cycle@0" gives the empty range 1..0, which matches nothing.
+    if (mode == TFaultMode::PowerCycle) {
+        if (sign.isEmpty()) return TNumberRange{1, *first};
+        if (sign == QLatin1String("-")) return std::nullopt;
+    }
+
+    int last = *first;
+    if (sign == QLatin1String("+")) {
+        if (!match.captured(3).isEmpty()) return std::nullopt;
+        last = NoLast;
+    } else if (!sign.isEmpty()) {
+        const std::optional<int> second = parseNumber(match.captured(3));
+        if (!second) return std::nullopt;
+        if (sign == QLatin1String("-")) {
+            last = *second;
+        } else {
+            // "5x3" is 5..7. The count is tested before the addition, so the sum cannot overflow.
+            if (*second < 1 || *second - 1 > NoLast - *first) return std::nullopt;
+            last = *first + (*second - 1);
+        }
+    }
+    if (*first < 1 || last < *first) return std::nullopt;
+    return TNumberRange{*first, last};
+}
+
 } // namespace
 
-// Accepts a lowercase name, '@', a number and an optional '-number': "busy@3-5" gives Busy on
-// requests 3..5 and "busy@4" gives 4..4. "drop@0", "cut@5-2" and unknown names give nullopt.
+// Accepts a lowercase mode name, '@' and the numbers it applies to:
+//   "busy@4"    request 4 alone
+//   "busy@3-5"  requests 3..5
+//   "busy@5x3"  three requests starting with 5, so 5..7
+//   "drop@20+"  request 20 and all after it
+//   "drop@*"    every request
+// For power-cycle the numbers count identifications: "power-cycle@2" means 1..2, while
+// "power-cycle@2x1" means the second alone. "drop@0", "cut@5-2", "busy@3x0", numbers beyond an
+// int and unknown names give nullopt.
 std::optional<TFault> ParseFault(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^([a-z-]+)@(\\d+)(?:-(\\d+))?$"));
-    const auto match = form.match(text.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    for (const TModeName& m : ModeNames) {
-        if (match.captured(1) != QLatin1String(m.name)) continue;
-        const int first = match.captured(2).toInt();
-        const int last = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
-        // power-cycle takes a single number N and means identifications 1..N, so "power-cycle@2-3"
-        // is rejected. "power-cycle@0" gives the empty range 1..0, which matches nothing.
-        if (m.mode == TFaultMode::PowerCycle)
-            return match.captured(3).isEmpty() ? std::optional(TFault{m.mode, 1, first})
-                                               : std::nullopt;
-        if (first < 1 || last < first) return std::nullopt;
-        return TFault{m.mode, first, last};
-    }
-    return std::nullopt;
+    const QString trimmed = text.trimmed();
+    const auto at = trimmed.indexOf(QLatin1Char('@'));
+    if (at < 0) return std::nullopt;
+    const std::optional<TFaultMode> mode = modeByName(trimmed.left(at));
+    if (!mode) return std::nullopt;
+    const std::optional<TNumberRange> numbers = parseNumbers(trimmed.mid(at + 1), *mode);
+    if (!numbers) return std::nullopt;
+    return TFault{*mode, numbers->first, numbers->last};
 }
 
 // The length byte counts the whole frame, itself and the checksum included: a 4-byte body gives
@@ -83,7 +144,9 @@
     : memory(std::move(memory_)), version(version_) {}
 
 // The first listed fault whose range holds the number wins. A non-identify request tests
-// PowerCycle with 0, which no range 1..N holds, so power cycles hit only identifications.
+// PowerCycle with 0, which no range from ParseFault holds, so power cycles hit only
+// identifications. A range without an end hides the faults listed after it from its first number
+// on.
 const TFault* TSimDevice::faultFor(int requestNumber, bool identify) const {
     for (const TFault& f : faults_) {
         const int number =
@@ -108,14 +171,7 @@
     // rate of 0 or below draws nothing from the generator.
     if (random_.rate <= 0 || std::uniform_real_distribution<double>(0, 1)(rng_) >= random_.rate)
         return std::nullopt;
-    const TFaultMode mode =
-        Modes[std::uniform_int_distribution<std::size_t>(0, std::size(Modes) - 1)(rng_)];
-    if (mode == TFaultMode::PowerCycle) {
-        // A restart forgets what was staged for a region that was not yet ended.
-        regionOpen_ = false;
-        staging_.clear();
-    }
-    return mode;
+    return Modes[std::uniform_int_distribution<std::size_t>(0, std::size(Modes) - 1)(rng_)];
 }
 
 std::optional<QByteArray> TSimDevice::Handle(const QByteArray& request, std::int64_t atUs) {
@@ -140,6 +196,11 @@
     else
         fault = randomFault();
     if (fault) ++faultsPlayed;
+    // A restart, fixed or random, forgets what was staged for a region that was not yet ended.
+    if (fault == TFaultMode::PowerCycle) {
+        regionOpen_ = false;
+        staging_.clear();
+    }
     // With silence, the command is not executed either, and memory is left unchanged.
     if (fault == TFaultMode::PowerCycle || fault == TFaultMode::DropReply) return std::nullopt;
 
